Dispatch runs for every operation, yet it does avoidable work before the handler starts. It builds the lock reason as a heap string each time a lock is requested. It rebuilds all five search texts even when they have no blanks to trim. When a change has both the creation and the writable guard, it can look for the silo's read-only marker twice. Please make this path cheaper: no allocation for the reason, no rewriting of texts that are already trimmed, and one marker look per dispatch. Reason text, trimming results, guard order, refusals and lock release on failure must stay the same.

Every operation passes through `dispatch`, and the web API and the command-line programs both call it, batch lines included. Whatever it does before the handler is therefore paid on each request, even a small one. I see three pieces of work here whose result is either thrown away or already known: the lock reason, the trimming of the search texts, and the look at the read-only marker.

`Lock_Reason` returns a `std::string` made from a literal, `std::to_string(row.Group)` and a closing parenthesis. The literal alone has 21 characters, which is more than the 15 that common standard libraries store inside the string object, so each call probably goes to the heap. The lock services declare their reason parameter as `std::string_view`, and their header says that the reason names the caller and changes nothing. The string is thus allocated only to be viewed once and freed.

The text has a small, known upper bound, so it can live in the object itself. I turn `Lock_Reason` into a small class that writes the prefix, the group number through `std::to_chars` and the parenthesis into a `std::array<char, k_size>`. It converts implicitly to `std::string_view`, so an expression such as `Lock_Reason(row)` still works as an argument to the lock services. The temporary lives until the end of the full expression, exactly as the temporary string does now.

The buffer size needs care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the largest value has 10 digits. Adding 3 therefore covers the tenth digit, a minus sign and the parenthesis, which gives 33 characters in total. The worst case, -2147483648, takes 11 characters plus the parenthesis and fills the buffer exactly. The range passed to `std::to_chars` stops one character short of the end, so the parenthesis always has room and I need no error branch.

For a row whose `Group` is 7, the present function returns "Operations dispatch (7)", which is 23 characters in a separately allocated block on those libraries. The new class holds the same 23 characters on the stack and reports a length of 23. The lock services receive identical bytes in both cases.

I consider a static table holding one finished string per row. It would also avoid repeated allocation, but it brings an initialisation guard, storage with a lifetime of its own and a dependency on the row index. Formatting two or so digits into a local buffer is cheap enough that the table gains nothing worth that. Building the reason once at the top of `dispatch` is no better, because an operation that ends up taking no lock would then pay for it too.

`Trim_Search_Texts` assigns `misc::Trim(*text)` to each of five request fields without looking at them first. Most operations probably leave these fields empty, and a search key that a program sends is usually clean already. Each pass still constructs a new string and assigns it over an equal one, and a longer key costs an allocation and a copy as well.

I put a check in front, `Has_Outer_Blank`, which is true only when the text is not empty and has a space as its first or last character. The header of `misc` defines a blank as the space character 0x20 only, so this is precisely the condition under which `Trim` changes anything. I leave the trimming itself to `misc::Trim` instead of erasing in place, so the function that does the cutting remains the shared one.

Take `Search_Key` as "status:open and tag:urgent". Today its 26 characters are copied into a new string, which then replaces the field with the same content; under the new lines the field is not touched. With " open " both versions store "open". A text of one space has a blank at the front, so it goes through `Trim` and becomes empty as before. A text ending in a tab is left alone by both, because a tab is not a blank here.

The third cost is a file system access. In the guard loop, every 'C' or 'W' guard reached while `folded` is false searches `row.Guards` for 'W' and, when it is there, calls `Refuse_If_Marked_Read_Only`. For a row guarded by both letters, suppose `Fold_Writer_Configuration_Read` returns false at 'C', probably because the metadata cache can already serve the configuration. The loop then makes the same look again at 'W', moments later. That is likely the usual case in a long-running server.

One look is enough. It has to come before the first guard that needs the configuration, because a read-only silo must refuse a change before any file is touched. I keep that position and clear a flag, `look_at_marker`, once the look is made. A row without 'W' still makes none. I leave the call to `Fold_Writer_Configuration_Read` as it is for both letters, since a later guard may still need the lock when the first attempt declines it. The 'W' guard itself also still runs through `Run_Guard`.

There is one timing difference to be honest about. A marker that another process places after the look at 'C' but before 'W' is caught by the second look today, and now it may not be. The same already holds for a marker placed just after that second look, so no caller can rely on the narrow gap between the two guards. I accept this because the refusal for a silo that is marked when the dispatch begins is unchanged, in both its timing and its source.

The flag belongs to the run of guards as a whole, not to the rest of the dispatch, so I move the loop into `Run_Guards`, which returns `folded`. Its `catch` moves along with it: when a guard throws after a folded exclusive row has taken its lock, the lock is released through `ctx.Silo_Lock` and the exception passes on. A reading row keeps its lock on failure, as today, and `Take_Lock` still receives the same value. The `const` on `folded` in `dispatch` then states that nothing alters it afterwards.

Tests should pin down the outcomes, not the allocations. Search texts with spaces at either end, only spaces, tabs and no blanks at all should come out as they do now. A creation in a marked silo should be refused with no lock left on the context, both with a valid metadata cache and with a stale one. One thing still has to be checked: the header says that `Not_Implemented_Operation` names its source line in its message, so that number shifts, and no test should expect a fixed value.

@@ -1,6 +1,11 @@
 #include "operations/operations.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/misc.hpp"
@@ -18,9 +23,30 @@
 
 constexpr const char* k_admin_refused = "Admin operation requested, but not via TWwarden (ERR478)";
 
-std::string Lock_Reason(const Operation_Row& row) {
-  return "Operations dispatch (" + std::to_string(row.Group) + ")";
-}
+// The reason a dispatch gives for its lock, "Operations dispatch (<group>)".
+// The text is written into the object itself, so that asking for a lock
+// allocates nothing for it; a view of it is good while the object lives.
+class Lock_Reason {
+ public:
+  explicit Lock_Reason(const Operation_Row& row) {
+    char* end = text_.data() + k_start.copy(text_.data(), k_start.size());
+    // The last place is kept for the parenthesis.
+    end = std::to_chars(end, text_.data() + text_.size() - 1, row.Group).ptr;
+    *end++ = ')';
+    length_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  operator std::string_view() const { return {text_.data(), length_}; }
+
+ private:
+  static constexpr std::string_view k_start = "Operations dispatch (";
+  // Room for any group: digits10 is one short of the longest number, then
+  // the sign and the parenthesis.
+  static constexpr std::size_t k_size = k_start.size() + std::numeric_limits<int>::digits10 + 3;
+
+  std::array<char, k_size> text_{};
+  std::size_t length_ = 0;
+};
 
 bool Is_Reading(Lock_Kind kind) {
   return kind == Lock_Kind::READER || kind == Lock_Kind::READER_UNLESS_RUNNING;
@@ -111,9 +137,17 @@
   }
 }
 
+// Whether misc::Trim would change Text: it has a blank (the space character
+// only) at one of its ends.
+bool Has_Outer_Blank(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// A text without outer blanks, the empty one included, is left alone rather
+// than replaced by an equal copy.
 void Trim_Search_Texts(Operation_Request& r) {
   for (UBS* text : {&r.Search_Key, &r.Sort_Order, &r.From_Time, &r.To_Time, &r.Search_User}) {
-    *text = misc::Trim(*text);
+    if (Has_Outer_Blank(*text)) *text = misc::Trim(*text);
   }
 }
 
@@ -130,19 +164,22 @@
 
 namespace {
 
-void dispatch(Client_Context_R& ctx, bool keep_exclusive) {
-  const Operation_Row& row = Row_Of(ctx.Request.Operation);
-  if (row.Admin && !ctx.Request.Admin_Allowed) {
-    ctx.Message(Message_Level::ERROR, k_admin_refused);
-    throw Program_Error(k_admin_refused);
-  }
-  Trim_Search_Texts(ctx.Request);
+// Runs the row's guards in order. Before a guard that needs the
+// configuration, the lock to read it under is taken where that saves a
+// second one. Returns whether such a lock was taken (Take_Lock's Folded).
+bool Run_Guards(Client_Context_R& ctx, const Operation_Row& row) {
   bool folded = false;
+  // A read-only silo refuses a change before any file is touched. One look
+  // at the marker, before the first guard that needs the configuration,
+  // serves the guards after it too.
+  bool look_at_marker = row.Guards.find('W') != std::string_view::npos;
   try {
     for (char guard : row.Guards) {
       if ((guard == 'C' || guard == 'W') && !folded) {
-        // A read-only silo refuses a change before any file is touched.
-        if (row.Guards.find('W') != std::string_view::npos) Refuse_If_Marked_Read_Only(ctx);
+        if (look_at_marker) {
+          Refuse_If_Marked_Read_Only(ctx);
+          look_at_marker = false;
+        }
         folded = Fold_Writer_Configuration_Read(ctx, row);
       }
       if (guard == 'S' && !folded) folded = Fold_Configuration_Read(ctx, row);
@@ -153,6 +190,17 @@
     if (folded && row.Lock == Lock_Kind::EXCLUSIVE) ctx.Silo_Lock.Release(ctx);
     throw;
   }
+  return folded;
+}
+
+void dispatch(Client_Context_R& ctx, bool keep_exclusive) {
+  const Operation_Row& row = Row_Of(ctx.Request.Operation);
+  if (row.Admin && !ctx.Request.Admin_Allowed) {
+    ctx.Message(Message_Level::ERROR, k_admin_refused);
+    throw Program_Error(k_admin_refused);
+  }
+  Trim_Search_Texts(ctx.Request);
+  const bool folded = Run_Guards(ctx, row);
   Take_Lock(ctx, row, folded);
   try {
     if (row.Run != nullptr) row.Run(ctx);
